In the plan sketches, a sloped footing with three steps has its hip lines running from the base across the second step. With two columns, the top also sticks out past the second step beneath it. The slope should start from the second step, and the top should lie within it, so users can trust the drawing.

The plan goes wrong in two ways once a second step exists. The hip lines take their outer corners from `second` only when `v.steps == 1` and otherwise from `base`. That is right for `v.steps == 0`, but with `v.steps == 2` the `second` rectangle is drawn as well, and the lines cut across it from the base corners. The other fault is vertical placement: `second` is centred on `cy`, while `top` is centred on `axisY`, which lies 12 pixels higher when `v.two` is set.

The numbers show both faults. With two columns, `axisY` is 60, so `top` spans y 32 to 88, while `second` spans 40 to 104. The top therefore begins 8 pixels outside the step that carries it, and for `v.steps == 1` the upper hip lines run outward, from y 40 to y 32. With one column and `v.steps == 2`, the upper hip lines start at the base edge, y 24, instead of the second step's edge, y 40.

For the hip lines, the condition becomes `v.steps >= 1`, the same test that decides whether `second` is drawn. For the overhang, I make `h2` 88 when there are two columns, so `second` spans 28 to 116. That leaves 4 pixels to the base at 24 and 4 to the top at 32. I prefer this to centring `second` on `axisY`, because its centre stays at `cy` and a label placed at its middle probably stays clear of the columns. Shrinking `htop` would also alter two-column sketches that have no second step, and would probably crowd the cups. The single-column depth stays 64.

The deeper step also appears in the stepped two-column sketches, including those whose top is not outlined, and its depth dimension probably follows the rectangle. A test on `Picture` could check that, for a sloped three-step footing, the area just inside the base corner carries no hip line, and that a two-column plan has the second step's upper edge at y 28.

@@ -79,8 +79,11 @@
 void DrawPlan(QPainter& p, const SVariant& v)
 {
     const SSizes s = SizesOf(v);
-    const double cx = 104, cy = 72, h1 = 96, h2 = 64, htop = 56;
+    const double cx = 104, cy = 72, h1 = 96, htop = 56;
     const double axisY = v.two ? cy - 12 : cy;
+    // Two columns stand off the centre and the top goes with them: the second
+    // step is deeper there, so that the top still lies within it.
+    const double h2 = v.two ? 88 : 64;
     const QRectF base(cx - s.w1 / 2, cy - h1 / 2, s.w1, h1);
     const QRectF second(cx - s.w2 / 2, cy - h2 / 2, s.w2, h2);
     const QRectF top(cx - s.top / 2, axisY - htop / 2, s.top, htop);
@@ -90,9 +93,10 @@
     p.setBrush(Qt::NoBrush);
     if (v.steps >= 1)
         p.drawRect(second);
-    // A sloped footing's faces meet the top in hip lines.
+    // A sloped footing's faces meet the top in hip lines. They start from the
+    // second step where there is one, else from the base.
     if (!v.stepped) {
-        const QRectF& from = v.steps == 1 ? second : base;
+        const QRectF& from = v.steps >= 1 ? second : base;
         p.drawLine(from.topLeft(), top.topLeft());
         p.drawLine(from.topRight(), top.topRight());
         p.drawLine(from.bottomLeft(), top.bottomLeft());
